When a beta feature's title or description exists in only one of the catalogue's two languages, people using the app in the other language get little help. The title shows as a raw key such as "ai_radio_protocol", the description is empty, and the label for "no features" can be empty too. A text in the other language is far more useful than that. Show it whenever the interface language's text is missing or blank. If neither language has a text, a title should still show the key, and the other two should stay empty. Texts present in the interface language must appear unchanged.

All three kinds of text go through catalogueText. It picks one language, English when isEnglish says so and German otherwise, and returns texts.value(key) from that language's hash. If the key is missing there, QHash::value gives an empty QString, and the other language's hash is never consulted. The gap is therefore permanent for that user, even though a perfectly readable text may sit in the other hash.

What the user sees then depends on the caller. betaFeatureTitle replaces an empty title with the key, so an identifier like "ai_radio_protocol" ends up on screen. betaFeatureDescription has no replacement and returns the empty string. noFeatures also returns whatever catalogueText gives, so a missing "betaFeaturesNone" makes the label of an empty stored value an empty string.

Such a one-sided gap is a realistic state. TextCatalog loads the texts per language and lists keys without both texts among its problems, so it knows the condition. A new feature is also likely to get its wording in one language first. The admin screen uses the title as a check box caption and the description as its accessible description, so both gaps reach people directly.

I want the lookup itself to try the interface language first and the other language second. The natural place is catalogueText, because titles, descriptions and the "no features" label all pass through it. Putting the second attempt into betaFeatureTitle alone would leave descriptions and noFeatures as they are, and repeating it in three functions would invite them to drift apart.

AppLocalizations::text takes the opposite view: a missing key gives the key itself so that the gap shows on screen. I do not use it here, because betaFeatureTitle needs to tell "no text" from "some text" to choose its own fallback, and a description must not turn into a catalogue name. Falling back to the other language does make a gap less conspicuous to a developer, but the problems list of TextCatalog still records keys without both texts, and that is a better place to find them than a user's screen.

The order comes from a small helper that returns a QStringList, either "en" then "de" or "de" then "en". It keeps the existing isEnglish decision, so "en-GB" still starts with English and an unknown code still starts with German. The two lists are function-local statics, so a lookup does not build a list each time.

I also have to decide what counts as missing. An absent key and an empty entry already look the same, since both give an empty QString. An entry made only of blanks is different: today it passes the isEmpty check in betaFeatureTitle and produces a title that looks like nothing. I treat it as missing as well, because it carries no wording. The trimmed copy serves only for the check, and a usable text is returned exactly as stored, including any blanks around it.

Take languageCode "en" and the key "ai_radio_protocol", and suppose the German title is "KI-Funkprotokoll" while the English one is absent. Under the present lines the English hash gives an empty string, and betaFeatureTitle returns "ai_radio_protocol". With the new lookup, the English attempt is empty, the German attempt gives "KI-Funkprotokoll", and that becomes the title. With languageCode "de" the result is "KI-Funkprotokoll" both before and after, because the first attempt already succeeds.

For a list, take the stored value "app_background,ai_radio_protocol" with the same gap, and suppose the English title of the first key is "App background". Today the label is "App background, ai_radio_protocol"; afterwards it is "App background, KI-Funkprotokoll". That mixes two languages in one label. I considered switching the whole label to the language that has all titles, but this would take away a correct English title because a different feature lacks one. Each title therefore finds its own language, and I say so in a comment beside the loop.

When neither language has a usable text, catalogueText must still return an empty string. betaFeatureTitle depends on that to fall back to the key, so an unknown key such as "x" keeps the title "x" and an empty description. The only change in that situation concerns a text that consists of blanks in the language asked for and has nothing usable in the other: a title now gives the key instead of the blanks, and a description or the "no features" label gives an empty string. Signatures stay as they are, so the callers on the beta and settings screens need no change.

Several comments become false or incomplete with this behaviour. The note above betaFeatures says that a new key without texts shows the key as its title, which will hold only when both languages lack one. The remark that a missing description has no fallback is wrong as soon as the other language is tried; what remains true is that it does not fall back to the key. The description at the top of the file should mention the second language too, because it explains where the texts come from.

A test should pin down the order for both "en" and "de": a text of the interface language wins, a one-sided text appears in either direction, and a key unknown to both gives the key as title and an empty description. These functions read the shared TextCatalog::instance(), so a one-sided case needs a key that really has such a gap, and whether the shipped catalogue contains one still has to be checked. If it does not, a test can compute the expected title from the two texts() hashes for each catalogue key, which at least guards the preference for the interface language.

@@ -2,8 +2,9 @@
  * Reads beta codes from JSON and translates the stored feature value, a comma-separated list of
  * keys or the word "all", into labels and key lists. A field table ties each JSON key to a
  * BetaCode member and its reader. Titles and descriptions come from the shared text catalogue
- * under names formed from the feature key. Writing a key list trims, sorts and removes duplicates,
- * so the same set of keys gives the same stored value.
+ * under names formed from the feature key; a text missing in the interface language is taken from
+ * the catalogue's other language. Writing a key list trims, sorts and removes duplicates, so the
+ * same set of keys gives the same stored value.
  */
 #include "models/beta_feature.h"
 
@@ -23,14 +24,35 @@
 // same way as a feature's.
 const QString kAll = QStringLiteral("all");
 
+// The catalogue's languages in the order in which a text is looked for: the interface language
+// first, then the other one. Any code that does not name English counts as German.
+const QStringList &betaTextLanguages(const QString &languageCode) {
+    static const QStringList englishFirst = {QStringLiteral("en"), QStringLiteral("de")};
+    static const QStringList germanFirst = {QStringLiteral("de"), QStringLiteral("en")};
+    return isEnglish(languageCode) ? englishFirst : germanFirst;
+}
+
+// The text of exactly one language, empty when it has none. An entry of nothing but blanks carries
+// no wording and counts as missing; any other text is returned as it is stored.
+QString betaTextIn(const QString &language, const QString &key) {
+    const QString text = TextCatalog::instance().texts(language).value(key);
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
 // Titles and descriptions live in the text catalogue as "betaFeature_<key>_title" and
-// "betaFeature_<key>_description".
+// "betaFeature_<key>_description". A text in the other language tells the reader more than a raw
+// key or an empty line, so it stands in for a missing one. The gap itself is still found in
+// TextCatalog::problems().
 QString catalogueText(const QString &languageCode, const QString &key) {
-    const QHash<QString, QString> &texts =
-        TextCatalog::instance().texts(isEnglish(languageCode) ? QStringLiteral("en") : QStringLiteral("de"));
-    // A missing text gives an empty string here and not the key, and betaFeatureTitle relies on
-    // that to choose its own fallback.
-    return texts.value(key);
+    for (const QString &language : betaTextLanguages(languageCode)) {
+        const QString text = betaTextIn(language, key);
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    // A text missing in both languages gives an empty string here and not the key, and
+    // betaFeatureTitle relies on that to choose its own fallback.
+    return QString();
 }
 
 QString featureText(const QString &languageCode, const QString &featureKey, const char *field) {
@@ -39,6 +61,7 @@
     return catalogueText(languageCode, QStringLiteral("betaFeature_%1_%2").arg(featureKey, QLatin1String(field)));
 }
 
+// The label of a stored value without any key. It is empty only when neither language has the text.
 QString noFeatures(const QString &languageCode) {
     return catalogueText(languageCode, QStringLiteral("betaFeaturesNone"));
 }
@@ -109,7 +132,8 @@
 }
 
 // The order here is the order in which "all" is expanded. A new key also needs its catalogue
-// texts, or the key itself appears as the title.
+// texts. With the texts of one language only, users of the other language see those; with none at
+// all, the key itself appears as the title and the description stays empty.
 const QList<BetaFeature> &betaFeatures() {
     static const QList<BetaFeature> catalogue = {
         {QStringLiteral("app_background"), BetaFeatureIcon::wallpaperOutlined},
@@ -127,12 +151,14 @@
     return std::nullopt;
 }
 
+// The title in the interface language, else in the other language, else the key itself.
 QString betaFeatureTitle(const QString &languageCode, const QString &key) {
     const QString title = featureText(languageCode, key, "title");
     return title.isEmpty() ? key : title;
 }
 
-// Unlike the title, a missing description has no fallback and stays empty.
+// Like the title, a description may come from the other language. Unlike the title, it never falls
+// back to the key: missing in both languages, it stays empty.
 QString betaFeatureDescription(const QString &languageCode, const QString &key) {
     return featureText(languageCode, key, "description");
 }
@@ -163,7 +189,8 @@
     }
     QStringList titles;
     // The titles keep the stored order and any repeated keys; only betaFeatureValueFromKeys sorts
-    // and removes duplicates.
+    // and removes duplicates. Each title finds its own language, so one missing translation does
+    // not change the language of the titles beside it.
     for (const QString &key : parts) {
         titles.push_back(betaFeatureTitle(languageCode, key));
     }
